The recursion check for CCriticalSection only ever has the owning thread take the lock twice, and it does so with plain Lock calls. A lock that miscounts deeper holds would pass it. So would a fault that shows only when one CCriticalSection::Scope is opened inside another, although Scope is the way callers are told to take the lock. Please have the tests also cover five plain holds and three nested scopes. In both cases, a waiting thread must get the lock only after the last hold is given up. The existing two-hold check must stay as strict as it is.

The header describes CCriticalSection as a recursive lock: the owning thread may lock it again and needs one Unlock per Lock. It also tells callers to take the lock through CCriticalSection::Scope. The recursion test covers only the smallest instance of the first statement. It uses Owner, whose thread calls Lock twice, sets lockedTwice and then gives up one hold per step. The number two is fixed in several spots of that class, and the way of locking is fixed as well.

Two holds can tell a recursive mutex from a plain one or an error-checking one, and the comment above the test says exactly that. They cannot tell a lock that counts its holds from one that merely remembers that a second hold exists. For a lock whose contract is one Unlock per Lock, the count is the property that matters, and it becomes visible only with more holds than two.

The second gap is the route by which the lock is taken. Owner calls Lock and Unlock directly, so it never opens a Scope while its thread already holds the lock. Nesting is what probably happens in practice, when one function with a scope calls another that opens its own on the same section. The inner scope must then end only its own hold.

I therefore want Owner to accept two choices: how many holds to take, and whether to take them through calls or through scopes. It is the right place because it already solves the hard part. The locking happens on a separate thread, and the section lives on the heap, so a Lock that never returns leads to a failed check and a detached thread rather than a stuck test run. Opening nested scopes directly on the test's own thread would be shorter, but with a non-recursive mutex the second scope would block that thread forever.

For the number of holds, the array of two promises becomes a std::vector sized in the constructor, and its size is the single source of the count. The destructor compares next with unlock.size() instead of the literal 2, so a check that fails early still gives up whatever is left before the join. If the destructor kept the literal, an early exit with five holds would give up only two of them, and the join would then wait for a thread that is itself waiting for a third step. I make next a std::size_t so that these comparisons do not mix signed and unsigned values.

Scopes need more thought, because a Scope can be neither copied nor moved, so a variable number of them does not fit in a plain vector. A vector of unique_ptr to Scope would work, but it would end the scopes by explicit resets, which is not how scopes are left in real code. Recursion fits better: each level of HoldByScopes declares one Scope as a local variable, calls itself for the next depth and then waits for its step. When the function returns, the scope ends in the ordinary way, and the language guarantees that the innermost one ends first.

That order decides which promise each level waits for. UnlockOnce fulfils the promises from index 0 upwards, while the deepest level has to finish first. With three scopes, depth 2 waits for unlock[0], depth 1 for unlock[1] and depth 0 for unlock[2], which is what the index unlock.size() - 1 - depth yields. If each level waited for the promise at its own depth instead, the deepest one would wait for the last step, and nothing would be released until all the steps had been given. The checks between the steps would then pass without testing anything.

The level whose depth equals unlock.size() opens no scope and only reports that all holds are taken. This report has to come after the last Scope constructor has returned, just as the plain route sets its promise after the last Lock. The waiting side is then the same for both routes: HoldsAll waits up to kBound, and if it fails, the destructor detaches the thread and leaves the section to it.

The sequence of checks should exist once and serve each combination, so I move it into a helper that takes the number of holds and the route. It waits until the owner has everything, starts a Contender and requires it to be blocked. It then gives up all holds but one, and after each of these steps it looks for 200 milliseconds whether the contender has got the lock. After the final step, the contender must get the lock within kBound. With two holds through plain calls, this gives the same steps and the same limits as the present test, so that check loses nothing.

A concrete fault shows the gain. Suppose a lock's counter stops at two. In the present test, two Locks bring it to two, the first Unlock to one and the second to zero, so everything passes. With five holds the counter still stands at two, and the second Unlock already brings it to zero. The contender then gets the lock, and the check fails with "Unlock 2 of 5 released the lock".

The failure messages need to change along with this. The present text speaks of the first of two Unlocks, which would be wrong for other counts, so the message names the step and the total. The message for a blocked owner speaks of a further Lock, because it may now be the third or a later one that hangs. The test name OtherThreadWaitsForTheLastUnlock stays, so anything that selects it by name keeps working.

The cost is some running time, since every step before the last has to wait out its 200 milliseconds when the lock behaves correctly. That makes 800 milliseconds for five holds and 400 for three scopes, on top of the 200 that the two-hold case takes today. I consider five enough to go clearly beyond a pair, and a larger number would mostly add waiting. Three scopes give an innermost, a middle and an outermost one, so the test also sees a scope that ends while it is neither the first nor the last.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,17 +74,21 @@
   std::thread thread;
 };
 
-// Holds the lock twice on a thread of its own and gives up one hold per
+// How an Owner takes its holds: by plain Lock calls or by scopes, one in another.
+enum class Through { kCalls, kScopes };
+
+// Holds the lock as often as asked on a thread of its own, giving up one hold per
 // UnlockOnce(). The section is on the heap so that, should a Lock never
 // return, it can be left to the stuck thread instead of being destroyed
 // under it.
 class Owner {
  public:
-  explicit Owner(CCriticalSection* section) : section(section) {
-    thread = std::thread([this] {
-      this->section->Lock();
-      this->section->Lock();
-      lockedTwice.set_value();
+  Owner(CCriticalSection* section, std::size_t holds, Through through)
+      : section(section), unlock(holds) {
+    thread = std::thread([this, through] {
+      if (through == Through::kScopes) return HoldByScopes(0);
+      for (std::size_t i = 0; i < unlock.size(); ++i) this->section->Lock();
+      lockedAll.set_value();
       for (std::promise<void>& step : unlock) {
         step.get_future().wait();
         this->section->Unlock();
@@ -90,43 +96,72 @@
     });
   }
   ~Owner() {
-    if (next < 2) {
+    if (next < unlock.size()) {
       // A failed check left the lock held: give it up so the thread ends.
-      if (!HoldsTwice()) {
+      if (!HoldsAll()) {
         thread.detach();
         (void)section.release();
         return;
       }
-      while (next < 2) UnlockOnce();
+      while (next < unlock.size()) UnlockOnce();
     }
     thread.join();
   }
 
-  bool HoldsTwice() { return lockedTwiceFuture.wait_for(kBound) == std::future_status::ready; }
+  bool HoldsAll() { return lockedAllFuture.wait_for(kBound) == std::future_status::ready; }
   void UnlockOnce() { unlock[next++].set_value(); }
 
+  // Opens the scope of this depth and, inside it, the deeper ones. The deepest
+  // scope is left first, so it waits for the first step.
+  void HoldByScopes(std::size_t depth) {
+    if (depth == unlock.size()) {
+      lockedAll.set_value();
+      return;
+    }
+    CCriticalSection::Scope hold(*section);
+    HoldByScopes(depth + 1);
+    unlock[unlock.size() - 1 - depth].get_future().wait();
+  }
+
   std::unique_ptr<CCriticalSection> section;
-  std::promise<void> lockedTwice;
-  std::future<void> lockedTwiceFuture = lockedTwice.get_future();
-  std::promise<void> unlock[2];
-  int next = 0;
+  std::promise<void> lockedAll;
+  std::future<void> lockedAllFuture = lockedAll.get_future();
+  std::vector<std::promise<void>> unlock;
+  std::size_t next = 0;
   std::thread thread;
 };
 
-// The owner locks twice; another thread gets the lock only after the second
+// The owner locks repeatedly; another thread gets the lock only after the last
 // Unlock. A plain mutex would hang on the second Lock; an error-checking one
 // would refuse it and hand the lock over at the first Unlock.
-TEST(CCriticalSectionTest, OtherThreadWaitsForTheLastUnlock) {
-  Owner owner(new CCriticalSection);
-  ASSERT_TRUE(owner.HoldsTwice()) << "the second Lock of the owning thread blocked";
+void ExpectHeldUntilLastUnlock(std::size_t holds, Through through) {
+  Owner owner(new CCriticalSection, holds, through);
+  ASSERT_TRUE(owner.HoldsAll()) << "a further Lock of the owning thread blocked";
   Contender contender(*owner.section);
   ASSERT_TRUE(contender.AwaitBlocked()) << "another thread took the lock while it was held";
+  for (std::size_t step = 1; step < holds; ++step) {
+    owner.UnlockOnce();
+    // A lock released by that Unlock would be handed to the sleeping contender
+    // at once; give it that moment before looking.
+    EXPECT_FALSE(contender.Has(milliseconds(200)))
+        << "Unlock " << step << " of " << holds << " released the lock";
+  }
   owner.UnlockOnce();
-  // A lock released by that Unlock would be handed to the sleeping contender
-  // at once; give it that moment before looking.
-  EXPECT_FALSE(contender.Has(milliseconds(200))) << "the first of two Unlocks released the lock";
-  owner.UnlockOnce();
-  EXPECT_TRUE(contender.Has(kBound)) << "the second Unlock did not release the lock";
+  EXPECT_TRUE(contender.Has(kBound)) << "the last Unlock did not release the lock";
+}
+
+TEST(CCriticalSectionTest, OtherThreadWaitsForTheLastUnlock) {
+  ExpectHeldUntilLastUnlock(2, Through::kCalls);
+}
+
+// The lock counts its holds; it does not just remember that there is a second.
+TEST(CCriticalSectionTest, CountsMoreThanTwoHolds) {
+  ExpectHeldUntilLastUnlock(5, Through::kCalls);
+}
+
+// A scope opened inside another one gives up only its own hold.
+TEST(CCriticalSectionTest, InnerScopeKeepsTheLockForTheOuterOne) {
+  ExpectHeldUntilLastUnlock(3, Through::kScopes);
 }
 
 // The scope guard holds the lock while it lives and releases it on every
